A timing entry's derived display name looks broken when its gateway, gear or group has no name in the project. The row then reads "Hall#M3 \ #A5" or even "#M3 \ #A5", with a "#" that separates nothing, as if text had been lost. An unnamed gateway or target should show by its code alone, as in "Hall#M3 \ A5". Names that are set must display as before.

derivedName joins two halves with " \ ", one for the gateway and one for the target. For each half it reads NAME from the Db file, adds a '#' and then adds the code text. store.read returns an empty string when the key is missing, because no default is passed, and the '#' goes in regardless. Only the whole bus always has a word in front of the '#', since "ControlGear" is a literal.

Take gateway 3 with NAME=Hall and target 5 whose gear section has no NAME. The present lines give "Hall#M3 \ #A5". If the gateway has no name either, they give "#M3 \ #A5". With the new lines the first case gives "Hall#M3 \ A5" and the second "M3 \ A5". When the gear is called Door, the result is "Hall#M3 \ Door#A5" both before and after.

The simplest alternative is to pass the code text as the default value of store.read. That would produce "M3#M3", because the '#' and the code still follow, and it would miss a NAME key that is present but has an empty value. I therefore test the string that comes back, which treats a missing key and an empty value alike. The rule is the same for gateways, gear and groups, so I put it in one file-local helper, namedCode, which takes the section and the code text. It needs no declaration in the class, and derivedName is left to choose the section. I also considered a placeholder word such as "unnamed", but the code already identifies the target and is shorter in a table column.

The boundaries stay where they are. Targets below kFirstGroupCode read the gear section, targets from there up to but not including kWholeBus read the group section counted from 0, and everything from kWholeBus up gets "ControlGear#" and its code. Gateway 0 still returns "AllDevice" before any name is read. The change does not reach a stored format, because the name field of TimingEntry is derived from the project and never written to the table file. Both table file readers fill that field through derivedName, so they pick up the new form without changes of their own. The window for adding an entry builds its tree labels itself from the name, a '#' and the code text, so those labels keep their present form. Whether any code compares such a label with a derived name still has to be checked; a difference could arise only for unnamed nodes.

A test should pin down a named gateway with a named gear, a named gateway with an unnamed gear, and an unnamed gateway with an unnamed gear. An unnamed group deserves its own case, for example target 66, which should end in "G2" with no '#' before it. One case should store an empty NAME value instead of leaving the key out. The whole bus under an unnamed gateway 3 should give "M3 \ ControlGear#CG", which shows that the fixed word keeps its separator.

@@ -12,6 +12,20 @@
 #include "timingentry.h"
 
 namespace lumaro {
+
+namespace {
+
+// One half of a derived name: the NAME of the section, '#' and the code, as in "Hall#M3". Without
+// a NAME, or with an empty one, the code stands alone, as in "M3".
+QString namedCode(const ProjectStore &store, const QString &section, const QString &codeText)
+{
+    const QString name = store.read(ProjectFile::Db, section, QStringLiteral("NAME"));
+    if (name.isEmpty())
+        return codeText;
+    return name + u'#' + codeText;
+}
+
+}  // namespace
 
 QString TimingCodes::commandText(int code)
 {
@@ -96,18 +110,16 @@
 {
     if (gateway == 0)
         return QStringLiteral("AllDevice");
-    const QString name = QStringLiteral("NAME");
-    QString out = store.read(ProjectFile::Db, ProjectData::gatewaySection(gateway), name) + u'#'
-                  + gatewayText(gateway) + QStringLiteral(" \\ ");
+    const QString prefix = namedCode(store, ProjectData::gatewaySection(gateway), gatewayText(gateway))
+                           + QStringLiteral(" \\ ");
+    const QString code = targetText(target);
     // The target's NAME comes from its gear section for addresses and from its group section,
     // counted from 0, for groups; the whole bus gets a fixed word.
     if (target < kFirstGroupCode)
-        out += store.read(ProjectFile::Db, ProjectData::gearSection(gateway, target), name);
-    else if (target < kWholeBus)
-        out += store.read(ProjectFile::Db, ProjectData::groupSection(gateway, target - kFirstGroupCode), name);
-    else
-        out += QStringLiteral("ControlGear");
-    return out + u'#' + targetText(target);
+        return prefix + namedCode(store, ProjectData::gearSection(gateway, target), code);
+    if (target < kWholeBus)
+        return prefix + namedCode(store, ProjectData::groupSection(gateway, target - kFirstGroupCode), code);
+    return prefix + QStringLiteral("ControlGear#") + code;
 }
 
 void TimingCodes::fillCodeTexts(TimingEntry &entry)
